The yes box and the yes/no box both ask whether the run sets a display text, and each place spells out the comparison with the "null" marker for itself. The yes/no conversion does so four times, in two mirrored branches that differ only in which text is compared and which is written. A change to one of these lines is easily missed in the others. Please simplify this, so that the rule for an absent option is stated once and each direction of the yes/no conversion no longer needs its own branch. Results must stay exactly as they are.

The display settings mark an absent option with the text "null", held in kNichtGesetzt, and the code compares against it in six places. anzeigeText does it once, the yes box's convert once, and the yes/no box's convert four times. Some of these comparisons use != and one uses ==, so a reader has to work out each time whether the line means "set" or "not set". The comment beside the constant says that an empty option counts as set, but no named function carries that rule.

The yes/no convert is the most awkward part. It first copies value to out and returns for an empty value. Then it branches on toDisplay, and each branch handles the true text and the false text. All four statements have the same shape: if the option is set and value equals one text, write the other. Only the roles change: for display, the own text is compared and the option is written, and on the way back it is the reverse. Nothing but careful reading ensures that the four lines stay mirror images of each other.

I want two small helpers in the anonymous namespace. istGesetzt answers whether an option is set, and anzeigeText and both conversions use it. uebersetzeSeite handles one side of the yes/no box: it picks the source and target text from toDisplay, and it writes the target only when the option is set and value equals the source. The yes/no convert then consists of one call for the true side and one for the false side. getWertWahr and getWertFalsch return references to strings stored in DarstellungsInformation, so passing them straight on copies nothing.

A shorter way suggests itself: take the effective texts from anzeigeText, as the checks do, and drop the test for an absent option, because mapping a text to itself looks harmless. It is not. Take own texts "1" and "2", the true option set to "2" and no false option. Coming back from display, "2" becomes "1" today. With the effective texts, the false side would also match "2" and write "2" over that result. So the test has to stay inside the helper, for each side separately.

The order of the two calls matters for a similar reason. If both options are "X", the value "X" from display matches both sides. Today the true text is written first and the false text then replaces it, so the own false text comes out. The new calls keep that order, and both still compare value rather than a result already written to out. I want a short comment there, because two similar calls otherwise look interchangeable.

The ordinary cases are easy to follow. With own texts "1" and "2" and options "Ja" and "Nein", "1" going to display matches the true side and gives "Ja" under the present lines. Under the new ones, uebersetzeSeite compares with "1" and writes "Ja", while the false side compares with "2" and does nothing. Back from display, "Nein" gives "2" both ways. An unknown text such as "x" matches neither side and remains the copy made at the start.

The yes box should not use uebersetzeSeite. It maps any non-empty value without comparing it, and its comment says so deliberately; a matching step would leave wrong texts unchanged and alter results. I only give it the same opening as its sibling: copy value to out, then return if the value is empty or the option is absent. With no option set, "1" still comes out as "1", and with "X" set, "1" still becomes "X" for display. The only difference is one extra string assignment before a translated value is written, which hardly matters for such short texts.

No signature changes, so callers need no adjustment. A test should pin down both directions of the yes/no box with both options, with only one of them and with none, as well as an unknown text and an empty value. The two overlap cases above deserve their own checks, since a later simplification would most likely break those. An option set to the empty text is also worth a check: "1" shown under an empty true option becomes empty before and after, because only "null" means absent.

@@ -21,12 +21,24 @@
 // set.
 constexpr const char* kNichtGesetzt = "null";
 
+bool istGesetzt(const std::string& option) { return option != kNichtGesetzt; }
+
 // Building a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string text(const char* t) { return t != nullptr ? std::string(t) : std::string(); }
 
 // The display settings' text where the run gives one, else the format's own.
 const std::string& anzeigeText(const std::string& option, const std::string& eigenerWert) {
-  return option != kNichtGesetzt ? option : eigenerWert;
+  return istGesetzt(option) ? option : eigenerWert;
+}
+
+// Translates one side of a yes/no box: own text to option for display, option to own text on the
+// way back. Without an option, or for any other value, out is left alone. The test for the option
+// is needed: an absent one must not count as a match, since the other side may show the same text.
+void uebersetzeSeite(std::string& out, const std::string& value, const std::string& eigenerWert,
+                     const std::string& option, bool toDisplay) {
+  const std::string& von = toDisplay ? eigenerWert : option;
+  const std::string& nach = toDisplay ? option : eigenerWert;
+  if (istGesetzt(option) && value == von) out = nach;
 }
 
 }  // namespace
@@ -56,10 +68,8 @@
 void FormatDefinitionJa::convert(std::string& out, const std::string& value, const DarstellungsInformation& darstellung,
                                  bool toDisplay, const IDefdatenSteuernummer* /*steuernummerDefinition*/) const {
   const std::string& anzeige = darstellung.getWertWahr();
-  if (value.empty() || anzeige == kNichtGesetzt) {
-    out = value;
-    return;
-  }
+  out = value;
+  if (value.empty() || !istGesetzt(anzeige)) return;
   // The value itself is not compared, so any non-empty text is mapped. Check has to come first if
   // wrong texts are to be noticed.
   out = toDisplay ? anzeige : wahr_;
@@ -101,15 +111,9 @@
                                      const IDefdatenSteuernummer* /*steuernummerDefinition*/) const {
   out = value;
   if (value.empty()) return;
-  const std::string& anzeigeWahr = darstellung.getWertWahr();
-  const std::string& anzeigeFalsch = darstellung.getWertFalsch();
-  if (toDisplay) {
-    if (anzeigeWahr != kNichtGesetzt && value == wahr_) out = anzeigeWahr;
-    if (anzeigeFalsch != kNichtGesetzt && value == falsch_) out = anzeigeFalsch;
-  } else {
-    if (anzeigeWahr != kNichtGesetzt && value == anzeigeWahr) out = wahr_;
-    if (anzeigeFalsch != kNichtGesetzt && value == anzeigeFalsch) out = falsch_;
-  }
+  // The order counts: where a value matches both sides, the false side is written last and wins.
+  uebersetzeSeite(out, value, wahr_, darstellung.getWertWahr(), toDisplay);
+  uebersetzeSeite(out, value, falsch_, darstellung.getWertFalsch(), toDisplay);
 }
 
 int FormatDefinitionJaNein::compare(const std::string& a, const std::string& b) const {
